When a tip stroke case no longer matches its recorded digest, the failure shows two 64-bit numbers and nothing more. It does not say whether the image, the alpha plane, the thumbnail, the painted box or a segment's dirty rectangle changed, so the search starts from scratch. A mismatch should also list these parts separately. Setting the environment variable TIP_STROKE_PARTS to a non-empty value should print the same listing for every case, passing ones too, so that the output of two builds can be compared. Recorded digests and the checks against them must stay as they are.

stroke_digest drives the remaining points of the path through a callback and folds everything into one running digest d: each dirty rectangle as it comes, then the image, the alpha plane, the thumbnail and the painted box. It returns only d.h. By the time check gets the value, nothing is left to say which of those inputs moved it.

check then compares hex(got) with hex(it->second) and adds the case name. That is a sound regression check but a poor starting point for a repair. A thumbnail that lags behind the pixels, a dirty rectangle one pixel too wide and a wrong blend all look alike: two unrelated hexadecimal strings. These faults probably live in quite different code, so knowing the part would shorten the search a great deal.

The running digest cannot be taken apart afterwards, because every byte passes through the same state. The parts therefore have to be collected while stroke_digest still holds them. I make it return a small struct, stroke_result, with the whole digest, the dirty rectangles, one digest for each plane, and the box.

The recorded values constrain this. The digest d must receive the same bytes in the same order as today, so I leave its add calls alone and compute the plane digests separately, each in a fresh digest object through plane_digest. Sampling d.h after each plane would be cheaper, but a changed image would then alter the sampled values of the alpha plane and thumbnail too, and the listing would blame parts that are fine. Starting afresh keeps each plane's value independent of the others.

The rectangles and the box need no hashing in the listing. Four plain coordinates say more than a digest, since a reader sees at once which side moved and by how much. The path has five points and the first one only begins the stroke, so there are four dirty rectangles. I size the array as std::size(path) - 1 so that it follows the path if a point is ever added.

A layer without alpha needs some care. Its alpha pointer is null, add_plane is already called with it today, and a fresh digest that receives no bytes stays at its start value. Printed as a number, that would look like the digest of a real plane. The result therefore carries has_alpha, and the listing says none in that case.

Showing the parts on failure is only half of what is needed. The table has no records for the parts, so the listing of a failing build has to be held against the listing of a good build, and there every case passes and prints nothing. Hence the option: with TIP_STROKE_PARTS set, check prints the listing before it looks up the record, whatever the outcome. An empty value counts as unset, which is how people often switch a variable off for one command.

I consider recording every part in the table instead. Then a failure could name the part by itself, but the table would grow several times over, and I would have to fill it with values that only a run can give. The whole digest already detects a change in any part. The parts only have to explain it, and comparing two outputs does that without any new recorded data.

Each line of the listing starts with the case name, then the part, then its value. A plain text comparison of two outputs shows only the lines that differ, so a line reading just image and a number would leave the reader looking for the case it belongs to. The first line is the whole digest, in the same hexadecimal form that hex gives for the comparison.

Take a case named tex1/3/alpha in which only the thumbnail goes wrong by one bit. Today the message holds the recorded digest, the new digest and the name, and it would have the same shape if the image were wrong. With the parts, the listings of the two builds differ in two lines, tex1/3/alpha digest and tex1/3/alpha thumbnail, while the four dirty lines and the image, alpha and box lines agree. That points straight at the thumbnail update.

For a rectangle, suppose a callback gives (95, 0, 96, 1) for the second segment in one run and (95, 0, 96, 2) in another. Today both runs end in a bare number each. In the listing, the dirty2 line shows both sets of coordinates, so it is plain that the bottom edge moved by one pixel.

The message for a case without a record stays a single table entry. It is meant to be pasted into the table, and extra lines would get in the way; anyone who wants the parts of such a case can set the variable. The two stroke tests only change the type of got, because check still takes the name and the result.

The listing deserves a test of its own, since a mistake in it would mislead exactly when someone relies on it. The test can do without an engine: a callback that paints nothing and sets a fixed rectangle for each point is enough. It flips one bit in the last pixel of each plane in turn, widens the painted box by one, and grows one dirty rectangle. Each time, the differing lines must be the digest and that one part. It also expects two untouched runs to agree, and a layer without alpha to read none.

These expectations do not rest on luck. The hash step xors a byte in and multiplies by an odd constant modulo 2^64, which can be undone, so two inputs of equal length that differ in a single byte always end in different values. Flipping one bit changes one byte, and adding 1 to a coordinate this small changes only its low byte. The test therefore needs no recorded numbers and passes with the painting code as it stands.

@@ -19,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -145,10 +147,30 @@
 // tip reaches past it.
 const point path[] = {{-9, 30, 0.3}, {40, 35, 0.9}, {95, 62, 0.55}, {146, 20, 1.0}, {70, 12, 0.15}};
 
+// What a stroke leaves behind. The table records the whole digest alone; the parts are there to
+// tell in which of them two builds differ.
+struct stroke_result {
+    uint64_t whole;
+    RECT dirty[std::size(path) - 1]; // one for each segment
+    uint64_t image, alpha, thumbnail;
+    // Without an alpha plane its digest is just the start value, which must not pass for a real one.
+    bool has_alpha;
+    RECT box;
+};
+
+// Hashes one plane from the start value, so that its digest does not move with the parts that come
+// before it in the whole digest.
+uint64_t plane_digest(const dib* plane) {
+    digest own;
+    own.add_plane(plane);
+    return own.h;
+}
+
 // Expects a stroke already begun at path[0]. The callback hides the different signatures of the
-// two segment functions, and the digest is taken from the layer after the last segment.
-template <typename Segment> uint64_t stroke_digest(layer_bitmap* layer, Segment&& segment) {
+// two segment functions, and the planes are hashed from the layer after the last segment.
+template <typename Segment> stroke_result stroke_digest(layer_bitmap* layer, Segment&& segment) {
     digest d;
+    stroke_result result{};
     // Starts at 1 because the caller has used path[0] to begin the stroke; painting it again would
     // add a segment.
     for (size_t i = 1; i < std::size(path); ++i) {
@@ -157,6 +179,7 @@
         // hashed whole straight after.
         segment(path[i], &dirty);
         d.add_rect(dirty);
+        result.dirty[i - 1] = dirty;
     }
     // The order is image, alpha, thumbnail, box, after the rectangles. The recorded digests were
     // formed in this order.
@@ -164,7 +187,13 @@
     d.add_plane(layer->alpha);
     d.add_plane(layer->thumbnail);
     d.add_rect(layer->painted_box);
-    return d.h;
+    result.whole = d.h;
+    result.image = plane_digest(layer->image);
+    result.alpha = plane_digest(layer->alpha);
+    result.thumbnail = plane_digest(layer->thumbnail);
+    result.has_alpha = layer->alpha != nullptr;
+    result.box = layer->painted_box;
+    return result;
 }
 
 // Zero-padded to 16 digits, the text takes 18 characters and the terminator, within the 24 of the
@@ -269,16 +298,38 @@
     {"random37/selection", 0x74905ee9ccd69225ull}, {"random37/eraser", 0xbf3e0ffdd343d6a4ull},
 };
 
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The whole digest and the parts, one to a line. Each line begins with the case name, so that a
+// line picked out by comparing the output of two builds says where it belongs.
+std::string parts_text(const std::string& name, const stroke_result& r) {
+    std::string s = name + " digest " + hex(r.whole) + "\n";
+    for (size_t i = 0; i < std::size(r.dirty); ++i)
+        s += name + " dirty" + std::to_string(i + 1) + " " + rect_text(r.dirty[i]) + "\n";
+    s += name + " image " + hex(r.image) + "\n";
+    s += name + " alpha " + (r.has_alpha ? hex(r.alpha) : std::string("none")) + "\n";
+    s += name + " thumbnail " + hex(r.thumbnail) + "\n";
+    s += name + " box " + rect_text(r.box) + "\n";
+    return s;
+}
+
 // Compares through EXPECT so that one run reports each case that differs, not just the first.
-void check(const std::string& name, uint64_t got) {
+void check(const std::string& name, const stroke_result& got) {
+    // The parts have no record, so those of a failing build are read against those of a good one,
+    // where the cases pass: with TIP_STROKE_PARTS set (and not empty) every case prints them.
+    const char* show_parts = std::getenv("TIP_STROKE_PARTS");
+    if (show_parts && *show_parts) std::printf("%s", parts_text(name, got).c_str());
     const auto it = recorded.find(name);
     // A case without a record fails and prints its entry in the table's own form, ready to be
     // pasted in. The ASSERT leaves this function alone, so the calling test goes on to its next
     // case.
-    ASSERT_NE(it, recorded.end()) << "{\"" << name << "\", " << hex(got) << "ull},";
+    ASSERT_NE(it, recorded.end()) << "{\"" << name << "\", " << hex(got.whole) << "ull},";
     // Compared as text so that a failure shows both digests in hexadecimal, as the table has them,
     // and not as decimal numbers.
-    EXPECT_EQ(hex(got), hex(it->second)) << name;
+    EXPECT_EQ(hex(got.whole), hex(it->second)) << name << "\n" << parts_text(name, got);
 }
 
 // Builds a new brush and a new layer for each kind, size and variant, so that nothing of one
@@ -304,7 +355,7 @@
                 // Must come after fill_layer: the stroke begins on this layer, and its pixels have
                 // to be in place by then.
                 ASSERT_TRUE(tex_brush_begin(&brush, l.layer, path[0].x, path[0].y, path[0].pressure, 1));
-                const uint64_t got = stroke_digest(l.layer, [&](const point& p, RECT* dirty) {
+                const stroke_result got = stroke_digest(l.layer, [&](const point& p, RECT* dirty) {
                     // The colour's three bytes differ, 0x20, 0x40 and 0xC0, so channels painted in
                     // the wrong order change the digest. A null pattern, paper or selection stands
                     // for a variant without one.
@@ -355,7 +406,7 @@
             // Unlike the textured brush, this one begins without the layer, which it first gets
             // with the segments.
             ASSERT_TRUE(tip_brush_begin(&brush, path[0].x, path[0].y, path[0].pressure, 1));
-            const uint64_t got = stroke_digest(l.layer, [&](const point& p, RECT* dirty) {
+            const stroke_result got = stroke_digest(l.layer, [&](const point& p, RECT* dirty) {
                 // The pattern comes second here, before the brush, and not after the pressure as
                 // in the textured call.
                 tip_brush_segment(l.layer, v.pattern ? things.pattern : nullptr, &brush, p.x, p.y, 0x2040C0, v.opacity,
@@ -368,4 +419,59 @@
     dib_free(random_tip);
 }
 
+// The second word of each printed line in which two results differ, each followed by a space.
+std::string differing_parts(const stroke_result& a, const stroke_result& b) {
+    std::istringstream lines_a(parts_text("case", a)), lines_b(parts_text("case", b));
+    std::string line_a, line_b, names;
+    while (std::getline(lines_a, line_a) && std::getline(lines_b, line_b)) {
+        if (line_a == line_b) continue;
+        std::istringstream words(line_a);
+        std::string part;
+        words >> part >> part;
+        names += part + " ";
+    }
+    return names;
+}
+
+// One byte changed in one part shows in the whole digest and in that part, and in no other. No
+// engine paints here, so the test needs no recorded digest.
+TEST(TipStrokeBytes, PartsTellWhereTwoStrokesDiffer) {
+    // Stands in for a segment function: leaves the layer alone and gives each point its own box.
+    const auto still = [](const point& p, RECT* dirty) {
+        const LONG x = LONG(p.x);
+        *dirty = RECT{x, 0, x + 1, 1};
+    };
+    test_layer l(layer_w, layer_h, true);
+    fill_layer(l.layer);
+    const stroke_result before = stroke_digest(l.layer, still);
+    EXPECT_EQ(differing_parts(before, stroke_digest(l.layer, still)), "");
+
+    const struct {
+        const char* part;
+        dib* plane;
+    } planes[] = {{"image", l.layer->image}, {"alpha", l.layer->alpha}, {"thumbnail", l.layer->thumbnail}};
+    for (const auto& p : planes) {
+        BYTE* last = dib_pixel_ptr(p.plane, dib_width(p.plane) - 1, dib_height(p.plane) - 1);
+        *last = BYTE(*last ^ 1);
+        EXPECT_EQ(differing_parts(before, stroke_digest(l.layer, still)), std::string("digest ") + p.part + " ");
+        // Taken back, so that the next plane is the only one changed.
+        *last = BYTE(*last ^ 1);
+    }
+
+    ++l.layer->painted_box.right;
+    EXPECT_EQ(differing_parts(before, stroke_digest(l.layer, still)), "digest box ");
+    --l.layer->painted_box.right;
+
+    const stroke_result taller = stroke_digest(l.layer, [&](const point& p, RECT* dirty) {
+        still(p, dirty);
+        if (&p == &path[2]) ++dirty->bottom;
+    });
+    EXPECT_EQ(differing_parts(before, taller), "digest dirty2 ");
+
+    test_layer opaque(layer_w, layer_h);
+    fill_layer(opaque.layer);
+    const std::string text = parts_text("case", stroke_digest(opaque.layer, still));
+    EXPECT_NE(text.find("case alpha none\n"), std::string::npos) << text;
+}
+
 } // namespace
